Auto-rotation in the batch print goes wrong on printers whose horizontal and vertical resolutions differ, such as 1440 x 720 dpi. An upright sheet can be taken for a sideways one, so images are left unturned when they should turn, or turned when they should not. An image that is turned also comes out stretched, because each printed side keeps the other axis's dpi. Please make the turn decision follow the shapes as they lie on paper, and keep a turned image's proportions. Printers with equal dpi on both axes must print exactly as they do now.

PlaceBatchPrintImage works in device pixels. It gets the printed size by multiplying the image's inches by the printer's dpi, with lx for the horizontal axis and ly for the vertical one. The comment above that calculation says this keeps the shape right when the two differ. That is true for an image that stays as it is, but the auto-rotate code behind it treats a device pixel as square, and this causes two separate faults.

The first fault is in the decision. TurnedAgainst compares sh with sw and boxHeight with boxWidth directly, so it judges orientation by pixel counts. On a 1440 x 720 dpi printer, a printable area of 8 x 10 inches is 11520 x 7200 device pixels. The sheet is upright, yet the function sees it as wide, and the image sizes are misread in the same way.

The second fault is in the turn itself. The turn lambda swaps width and height, which is right for image pixels, and then swaps sw and sh, which is right only if lx equals ly. After a quarter turn, the image's old height lies along the horizontal axis and has to be multiplied by lx, but the swapped value was computed with ly. The other side has the opposite error.

An image of 1000 x 3000 pixels at 300 ppi shows both faults in page-fitting mode on that 11520 x 7200 page. Its printed size is 4800 x 7200, which is 3.33 x 10 inches and already fits upright. The present test sees a tall image against a wide page and turns it. The swap gives 7200 x 4800, and fitting that to the page at the same ratio gives 10800 x 7200, or 7.5 x 10 inches. A picture with a 1:3 shape is therefore printed at 3:4. With the new code, both image and page count as upright, nothing turns, and the size stays 4800 x 7200.

The opposite case is an image of 3000 x 1200 pixels at 300 ppi, printed at actual size. It measures 10 x 4 inches, or 14400 x 2880 device pixels, so it is too wide for the page. Today both shapes look wide, no turn happens, and the image is shrunk to the page width, although it would fit if turned. With the new code the page is upright and the image is wide, so it turns, and its size is computed again as 5760 x 7200. That is 4 x 10 inches, which fits without any shrinking.

The two faults have to be fixed together. If only the decision were corrected, more images would reach the swap on these printers, and each of them would be distorted: the last example would become 2880 x 14400, which is 2 x 20 inches. If only the swap were corrected, images would keep their proportions but would still be turned, or left unturned, for the wrong reason.

For the decision, I want to compare width / lx with height / ly, since those are the sides in inches. Multiplying both by lx * ly avoids the division and leaves a comparison of height * lx with width * ly. These products can exceed int, so they are computed in std::int64_t, which holds the product of any two int values and therefore needs cstdint. A small helper, WiderOnPaper, does this for one size, and TurnedAgainst calls it for the image and for the box, so both are judged by the same rule.

Truncation needs care here. An image of 997 x 997 pixels at 300 ppi is exactly square, but at 1440 x 720 dpi its sides are 4785.6 and 2392.8, which PixelSize cuts to 4785 and 2392. Those truncated values make it look slightly wider than tall, and a square image would be turned on an upright page. I therefore count one more pixel for the height and use a less-or-equal test, (height + 1) * lx <= width * ly. Here that compares 3445920 with 3445200, so the image counts as upright, as a square should. In general the true height is below height + 1 and the true width is at least width, so a size is called wide only when it certainly is. The custom box may also have been through ShrinkToFit, whose rounding I still have to check, but that could matter only for a box within about a pixel of square.

The same form also protects ordinary printers. When lx equals ly, the factor cancels and height + 1 <= width remains, which for integers is the same as the present height < width. I considered judging the image by its raw pixel sides instead, which avoids the truncation. However, that would change results at equal dpi: 101 x 100 pixels at 100 ppi on a 72 dpi device print as 72 x 72 and count as square today, while the raw sides would make the image wide.

For the turned size, I put the two PixelSize calls in a local lambda, measure, which runs once at the start and again after turn has swapped width and height. Rescaling the swapped values by lx / ly would also correct the proportions, but it would work on sides that are already truncated, and it would need a second formula for the same quantity. With equal dpi, measuring the swapped sides gives exactly the values that swapping sw and sh gives now.

The overflow conditions in the custom-box and actual-size modes can stay as they are. They compare sw with bw or pw, and sh with bh or ph, so each comparison stays within one axis and uses one dpi. The fitting calls can stay too: they keep the ratio in device pixels, and that ratio is right on paper once sw and sh have been measured for the correct axes. The comments do need attention, because the square example in TurnedAgainst holds as written only for equal dpi, and the comment above turn has to say why the size is measured again.

The batch print job calls this function with the layered image's resolution and draws from the returned placement, so it gets the corrected rotate flag and size without any change of its own. Tests should cover the two examples on a 1440 x 720 dpi device, with the rotate flag and the printed size, as well as the 997 x 997 image, which must not turn on an upright page. A device with the larger dpi on the vertical axis should cover the mirrored case, and a few turned images at equal dpi should pin down that nothing changes there. I also have to check whether any existing test expects swapped sizes at unequal dpi, since such an expectation would describe the distortion itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -22,11 +23,25 @@
     return static_cast<int>(value);
 }
 
-// Whether an image of sw x sh lies the other way than the box.
-bool TurnedAgainst(int sw, int sh, int boxWidth, int boxHeight) {
-    // A square counts as upright: 300 x 300 lies against a 200 x 100 box but not against a 100 x
-    // 200 one.
-    return (sh < sw) != (boxHeight < boxWidth);
+// Whether a size in device pixels is wider than it is tall on paper, on a printer of lx x ly dpi.
+bool WiderOnPaper(int width, int height, int lx, int ly) {
+    // The sides in inches are width / lx and height / ly; both are multiplied by lx * ly, which
+    // avoids the division. At 1440 x 720 dpi a page of 11520 x 7200 is 8 x 10 inches, so it is
+    // upright although it has more pixels across.
+    // The height counts one pixel more because PixelSize truncates: a square image of 997 x 997 at
+    // 300 ppi becomes 4785 x 2392 there, which would otherwise pass for wide. With equal dpi the
+    // test is the same as height < width.
+    const std::int64_t across = static_cast<std::int64_t>(width) * ly;
+    const std::int64_t down = (static_cast<std::int64_t>(height) + 1) * lx;
+    return down <= across;
+}
+
+// Whether an image of sw x sh lies the other way than the box, both in device pixels of a printer
+// of lx x ly dpi.
+bool TurnedAgainst(int sw, int sh, int boxWidth, int boxHeight, int lx, int ly) {
+    // A square counts as upright: with equal dpi, 300 x 300 lies against a 200 x 100 box but not
+    // against a 100 x 200 one.
+    return WiderOnPaper(sw, sh, lx, ly) != WiderOnPaper(boxWidth, boxHeight, lx, ly);
 }
 
 }  // namespace batch_print_layout
@@ -49,32 +64,40 @@
     // Pixels / ppi gives inches, times the device's dpi gives device pixels: 1800 pixels at 300
     // ppi on a 600 dpi printer print 3600 wide. Each axis uses its own dpi, which keeps the shape
     // right when the two differ.
-    int sw = PixelSize(static_cast<double>(lx) * width / r);
-    int sh = PixelSize(static_cast<double>(ly) * height / r);
+    int sw = 0;
+    int sh = 0;
+    auto measure = [&] {
+        sw = PixelSize(static_cast<double>(lx) * width / r);
+        sh = PixelSize(static_cast<double>(ly) * height / r);
+    };
+    measure();
     int bw = PixelSize(settings.GetFitWidth() * lx);
     int bh = PixelSize(settings.GetFitHeight() * ly);
     // The custom box can't exceed the page: 4800 x 6000 on a 4800 x 3000 page becomes 2400 x 3000.
     ShrinkToFit(bw, bh, pw, ph);
 
-    // Must run before the fitting step, which works on the turned size. The pixel sides swap too,
-    // because the enlarge test at the end compares them with turned print sizes.
+    // Must run before the fitting step, which works on the turned size. The pixel sides swap,
+    // because the enlarge test at the end compares them with turned print sizes. The printed size
+    // is measured again from them and not swapped, since each side now lies along the other axis
+    // and takes that axis's dpi: 3000 x 1200 at 300 ppi on a 1440 x 720 dpi printer is 14400 x
+    // 2880 before the turn and 5760 x 7200 after it.
     auto turn = [&] {
         place.rotate = true;
         std::swap(width, height);
-        std::swap(sw, sh);
+        measure();
     };
     if (settings.scaling == 1) {
         // Page fitting turns on orientation alone. The other two modes also require that a side
         // overflows, so an image that already fits stays as it is.
-        if (settings.autoRotate && TurnedAgainst(sw, sh, pw, ph))
+        if (settings.autoRotate && TurnedAgainst(sw, sh, pw, ph, lx, ly))
             turn();
         FitSizeKeepAspect(sw, sh, pw, ph);
     } else if (settings.scaling == 2) {
-        if (settings.autoRotate && TurnedAgainst(sw, sh, bw, bh) && (bw < sw || bh < sh))
+        if (settings.autoRotate && TurnedAgainst(sw, sh, bw, bh, lx, ly) && (bw < sw || bh < sh))
             turn();
         FitSizeKeepAspect(sw, sh, bw, bh);
     } else {
-        if (settings.autoRotate && TurnedAgainst(sw, sh, pw, ph) && (pw < sw || ph < sh))
+        if (settings.autoRotate && TurnedAgainst(sw, sh, pw, ph, lx, ly) && (pw < sw || ph < sh))
             turn();
         ShrinkToFit(sw, sh, pw, ph);
     }
